The game-over tests leave gaps around the name box. The check that Return opens the colour table also passes when that table was already selected, and finishing a classic game is not tested. Nothing fails if the name or prompt shows at 4999 ms, if Return is taken that early, or if the sequence drawn without its prompt still shows one or reacts to keys. The whole-frame test also ignores the two words and the prompt, both after the end and during play. Please make the tests catch these regressions, keep every existing check, and leave the game unchanged.

I start with the check at the end of the name-entry test. It presses Return, draws at 5001 ms and expects `resultsTableType` to be 1. That variable is process-wide state, and nothing in the lines just before the press gives it a different value. If it is already 1 when Return is pressed, the expectation holds whether or not the program selects a table. The check is meant to prove a decision, but it can pass on a leftover value.

A concrete case shows the difference. Suppose the code that opens the results screen stops writing `resultsTableType`, and an earlier test in the same process has left the value at 1. Under the present lines the test reads 1, expects 1 and passes. If the test sets the variable to 0 just before the press, the same broken program leaves 0 there and the expectation of 1 fails. With a working program the value goes from 0 to 1 and the test passes.

Resetting the value helps only with the colour game. The fixture always starts its game with `kStartColourAction`, so a program that always chose table 1 would still pass. I therefore want a classic game that is finished in the same way, with `resultsTableType` set to 1 beforehand and 0 expected afterwards. The two tests then start from opposite wrong values, and a constant answer cannot satisfy both.

To get a classic game I need the fixture's preparation for another start action. The body of `SetUp` starts the game and then marks the record as over. I move that part into `finishGame`, which takes the action, and `SetUp` calls it with the colour action. The existing tests keep the setup they have today, and the classic test calls `finishGame` a second time. `GameRecord` is documented as reused by every game, so starting another game on it is ordinary use.

I considered a second fixture class for classic games, or a parameterised test over both types. Either would work, but apart from the count of board cells only the expected table type depends on the game type, because the phases of the sequence are driven by elapsed time. A helper with one argument is smaller and keeps the classic case next to the colour case it complements. The classic test also asserts that `modeIndex` is `kClassicMode` before it goes on, so a failed start is not mistaken for a wrong table.

The next gap is the moment when the box opens. The name-entry test shows that a held letter is not typed at 4999 ms, but that says nothing about what is drawn at that time. A program that drew the name or the prompt one frame early would go unnoticed. I add a test that stores "Kes" in the record, draws at 4999 ms and expects no squares of side 4, which the name uses, and none of side 2, which the prompt uses.

An expectation that something is absent also passes on a blank capture. For that reason the same test first requires the two words at the positions `partingWords(4999)` gives. I keep it apart from the test that measures the opened box, because drawing the marching frame moves `antsPhase` and `antsLastStep`. An extra draw in that test would change the animation state before its measurements, and a separate test starts from a fresh fixture.

Return needs the same boundary check as the letter. With "Kes" in the record and `keyStateTable[kVkReturn]` set, a draw at 4999 ms must leave `appState` at `kAppGame`, `gameOver` at 1 and the key entry at 1. A draw at 5000 ms must then open the results and clear `gameOver`. The present lines press Return only after the draw at 5000 ms, so a program that accepted Return during the growing frame would pass them. Under the new test it fails at the first draw.

I put a name in the record for both new Return tests on purpose. What Return does with an empty name is a separate question, and I do not want these tests to depend on the answer. The existing test also has a name, "a", by the time it presses Return, so the new cases stay within behaviour that is already relied on.

`drawGameOverSequence` is the other entry point of the same header, and its `prompt` argument decides whether the invitation to type appears. With the argument false, the box should still stand in its place and hold the name, but the prompt should be missing. The fixture's `drawAt` goes through `drawGameOver`, so I add a sibling, `drawWithoutPromptAt`, that calls the other function with false. It sets the clock in the same way, so the two captures are comparable.

That test also holds down the A key and Return while it draws. The header assigns the name-entry step to `drawGameOver`, so the variant without a prompt must leave both key entries at 1, the name at "Kes", and the game in its finished state. This matters because a screen that only shows a finished game must not consume input that belongs to something else. The record is passed as const, but the key tables and `appState` are globals, so the signature alone does not guarantee it.

The last place is the test that draws whole frames through `drawCurrentScreen`. After the end it looks for the name and counts the board cells. During play it expects no squares of side 4 and no marching frame. The two words and the prompt appear in neither half, so a frame that kept showing them after `gameOver` is cleared would pass. I compute the three sets of blocks once for 5000 ms, require them in the finished frame, and reject them in the playing frame.

For the playing frame I use `EXPECT_FALSE` on `containsAll` and not an empty set of squares. The board, score and preview are drawn in that capture too, and I do not want the test to claim that none of them ever uses a square of side 2 or 10. The question here is whether the word or the prompt is present, and that form answers exactly this. In the captures without the board there is no such competition, so the emptiness checks are appropriate there.

The existing expectations all stay as they are, and the program needs no change, since the new ones follow from the phase limits and the descriptions of the two drawing functions. I still have to run the suite to confirm that. The point to watch is the classic game, because its result probably goes into a different table from the one the colour test fills. The assertions cover only the screen, the flag and the table type, so they do not depend on which row the score reaches.

@@ -95,7 +95,13 @@
         if (HasFatalFailure()) {
             return;
         }
-        startGame(kStartColourAction);
+        finishGame(kStartColourAction);
+    }
+
+    // Starts a game with this menu action and ends it at kEndTime, with no name typed yet. A test
+    // of the classic type calls it again over the colour game SetUp leaves.
+    void finishGame(int8_t action) {
+        startGame(action);
         record_ = gameRecord;
         record_->gameOver = 1;
         record_->gameOverTime = kEndTime;
@@ -109,6 +115,12 @@
     Capture drawAt(int32_t d) {
         setTime(kEndTime + d);
         return captureDrawing([this] { drawGameOver(*record_); });
+    }
+
+    // The same moment drawn without the prompt and without a step of the name entry.
+    Capture drawWithoutPromptAt(int32_t d) {
+        setTime(kEndTime + d);
+        return captureDrawing([this] { drawGameOverSequence(*record_, false); });
     }
 
     // Brightness the shade leaves of a white screen d ms after the end.
@@ -197,6 +209,39 @@
     EXPECT_TRUE(containsAll(capture.squareCorners(4), expectedTextBlocks(175, 185, "Kes", 4)));
 }
 
+TEST_F(GameOverTest, NameAndPromptStayHiddenWhileTheFrameGrows) {
+    std::strcpy(record_->playerName, "Kes");
+    const Capture capture = drawAt(4999);
+    // The words prove that the capture is not simply blank.
+    const PartingWords words = partingWords(4999);
+    const std::set<Spot> blocks = capture.squareCorners(10);
+    EXPECT_TRUE(containsAll(blocks, expectedTextBlocks(180, words.gameY, texts::kGameWord, 10)));
+    EXPECT_TRUE(containsAll(blocks, expectedTextBlocks(30, words.overY, texts::kOverWord, 10)));
+    // The prompt is made of squares of side 2 and the name of squares of side 4.
+    EXPECT_TRUE(capture.squareCorners(2).empty());
+    EXPECT_TRUE(capture.squareCorners(4).empty());
+}
+
+TEST_F(GameOverTest, WithoutThePromptTheBoxShowsTheNameAndTakesNoKeys) {
+    std::strcpy(record_->playerName, "Kes");
+    heldKeyTable[kVkA] = 1;
+    keyStateTable[kVkReturn] = 1;
+    const Capture capture = drawWithoutPromptAt(5000);
+    const Extent box = antsExtent(capture);
+    EXPECT_EQ(box.left, 170);
+    EXPECT_EQ(box.bottom, 185);
+    EXPECT_EQ(box.right, 469);
+    EXPECT_EQ(box.top, 244);
+    EXPECT_TRUE(containsAll(capture.squareCorners(4), expectedTextBlocks(175, 185, "Kes", 4)));
+    EXPECT_TRUE(capture.squareCorners(2).empty());
+    // Only drawGameOver runs the name entry, so both presses are still there for others.
+    EXPECT_STREQ(record_->playerName, "Kes");
+    EXPECT_EQ(heldKeyTable[kVkA], 1);
+    EXPECT_EQ(keyStateTable[kVkReturn], 1);
+    EXPECT_EQ(appState, kAppGame);
+    EXPECT_EQ(record_->gameOver, 1);
+}
+
 TEST_F(GameOverTest, NameEntryRunsOnlyOnceTheBoxIsShown) {
     // The held key must survive the frame at 4999 ms untouched, as the same press is then typed at
     // 5000 ms.
@@ -207,6 +252,8 @@
     drawAt(5000);
     EXPECT_STREQ(record_->playerName, "a");
 
+    // Start from the other table, so that a value left over from before cannot pass for a choice.
+    resultsTableType = 0;
     keyStateTable[kVkReturn] = 1;
     drawAt(5001);
     // Return ends the entry: the results screen opens on the colour table, and the cleared flag
@@ -216,11 +263,43 @@
     EXPECT_EQ(resultsTableType, 1);
 }
 
+TEST_F(GameOverTest, ReturnWaitsUntilTheBoxIsShown) {
+    std::strcpy(record_->playerName, "Kes");
+    keyStateTable[kVkReturn] = 1;
+    drawAt(4999);
+    EXPECT_EQ(appState, kAppGame);
+    EXPECT_EQ(record_->gameOver, 1);
+    EXPECT_EQ(keyStateTable[kVkReturn], 1);
+    // The same press then ends the entry in the first frame of the box.
+    drawAt(5000);
+    EXPECT_EQ(appState, kAppResults);
+    EXPECT_EQ(record_->gameOver, 0);
+}
+
+TEST_F(GameOverTest, ClassicGameOpensTheClassicTable) {
+    finishGame(kStartClassicAction);
+    ASSERT_EQ(record_->modeIndex, kClassicMode);
+    std::strcpy(record_->playerName, "Kes");
+    resultsTableType = 1;
+    keyStateTable[kVkReturn] = 1;
+    drawAt(5000);
+    EXPECT_EQ(appState, kAppResults);
+    EXPECT_EQ(record_->gameOver, 0);
+    EXPECT_EQ(resultsTableType, 0);
+}
+
 TEST_F(GameOverTest, GameFrameDrawsTheSequenceOverTheBoardOnlyOnceOver) {
     setTime(kEndTime + 5000);
     std::strcpy(record_->playerName, "Kes");
     Capture over = captureDrawing(drawCurrentScreen);
     EXPECT_TRUE(containsAll(over.squareCorners(4), expectedTextBlocks(175, 185, "Kes", 4)));
+    const PartingWords words = partingWords(5000);
+    const std::set<Spot> gameWord = expectedTextBlocks(180, words.gameY, texts::kGameWord, 10);
+    const std::set<Spot> overWord = expectedTextBlocks(30, words.overY, texts::kOverWord, 10);
+    const std::set<Spot> prompt = expectedTextBlocks(175, 255, texts::kEnterYourName, 3);
+    EXPECT_TRUE(containsAll(over.squareCorners(10), gameWord));
+    EXPECT_TRUE(containsAll(over.squareCorners(10), overWord));
+    EXPECT_TRUE(containsAll(over.squareCorners(2), prompt));
     EXPECT_EQ(over.squareCorners(16).size(), 12u * 27u + 36u) << "the board is still drawn below";
 
     // The clock still stands 5000 ms after the end, so it is the flag and not the elapsed time
@@ -228,6 +307,9 @@
     record_->gameOver = 0;
     record_->startTime = kStartTime;
     Capture playing = captureDrawing(drawCurrentScreen);
+    EXPECT_FALSE(containsAll(playing.squareCorners(10), gameWord));
+    EXPECT_FALSE(containsAll(playing.squareCorners(10), overWord));
+    EXPECT_FALSE(containsAll(playing.squareCorners(2), prompt));
     EXPECT_TRUE(playing.squareCorners(4).empty());
     EXPECT_TRUE(playing.linesIn(kAntsColour).empty());
 }
